CopyVOVMatch cannot copy a match record again onto a destination that already shares blocks with that source. With freeFirst set, the shared blocks are freed while the source still holds them. With freeFirst zero, anything the destination allocated for itself since the first copy is lost.

Please make freeFirst work for such a pair. Blocks that both records hold should stay with the source, and the destination's other blocks should be freed. This should hold whether the new copy shares again or not, so a caller can refresh or end a sharing. Copies between records with nothing in common should behave as they do today.

CopyVOVMatch offers two ways to deal with what the destination holds before the copy. With freeFirst zero, its old pointers are simply overwritten. With freeFirst set, RecordsFreeOwned frees every block the destination points to, whoever else points to it. The comment in the function therefore demands that the two records do not already share blocks. But sharing is exactly what an earlier call with share set produces, so a second copy between the same two records has no safe setting as soon as the destination also has a block of its own.

Such a mixed state is easy to reach. Suppose the source holds an LLD L and a map M but no second map, and it is copied with share set. The destination now points to L and M as well. StoreMap then gives the destination a second map S, because that array is allocated on first use. L and M are common to both records, while S belongs to the destination alone. If the source's scores change and the destination should follow, the caller wants S freed and L and M left alone.

With the present lines, freeFirst 1 frees L, M and S, and the following memcpy calls put the source's pointers to L and M, both already freed, back into the destination. With freeFirst 0, L and M survive, but the pointer to S is overwritten and its block is never given back. With the new lines, freeFirst 1 first nulls the destination's pointers to L and M, then frees S, and then copies. The source's L and M are intact, and with share set both records point to them again.

I put the decision in a separate step, RecordsDropShared, which runs before RecordsFreeOwned. It compares each of the five owned pointers with the same member of the source and nulls the ones that are equal. RecordsFreeOwned already checks the LLD for null, and KTFreeFixed ignores a null pointer, so the freeing code needs no change. The alternative is a second parameter on RecordsFreeOwned naming a record whose blocks to spare. Callers that have no such record would then have to pass a null, and each of the five frees would need its own condition.

Another possibility is an ownership mark in MatchRecord, but that needs a new member in the header and upkeep wherever a pointer is set. Comparing addresses needs no stored state. Its limit is that it recognises a shared block only while both records still point to it. If the source frees a block and takes a new one, the destination is left with an old address that equals nothing in the source, and freeFirst would free it a second time. I keep that as a stated precondition in the comment, in place of the broader one there now.

The share argument needs no new logic. When it is zero, the branch after the copy nulls the destination's LLD and map, so a destination that used to share them is detached and the source keeps them. In the example, a call with freeFirst 1 and share 0 frees S and leaves L and M with the source alone. I note this in that branch, because it settles which of the two records may free the blocks afterwards.

For records with no block in common, the comparisons match only where both pointers are null, and nulling a null pointer changes nothing. RecordsFreeOwned then frees the same blocks as before. The Australian rules copy with freeFirst and share both set, and the better-match code copies with freeFirst alone. Both should get what they get today as long as their records are separate, which the present precondition already requires of them.

A test should build the mixed pair: copy with share set, store a second map in the destination, then copy again with freeFirst and share set. It should check that the source's LLD and map are still readable, that the destination points to them, and that its second map is null again. A second case should repeat this with share zero and expect null pointers in the destination. KTMemUsage can confirm that one block is given back in each case. An ordinary copy between separate records should also be pinned, so that the destination's old blocks are still freed there.

@@ -15,7 +15,8 @@
 
 // Frees the five blocks a record owns and nulls their pointers, so no stale address stays behind.
 // Counts and capacities keep their old values, so the record must be blanked or overwritten before
-// they are read again.
+// they are read again. A block that another record holds too is freed all the same, so a caller that
+// has to spare such blocks calls RecordsDropShared first.
 void RecordsFreeOwned(MatchRecord *record) {
     if (record->lld != nullptr) KTLL2_DestroyData(&record->lld);
     KTFreeFixed(record->map);
@@ -27,6 +28,22 @@
     KTFreeFixed(record->frx.incorrectElements);
     record->frx.retainItems = nullptr;
     record->frx.incorrectElements = nullptr;
+}
+
+// Nulls block when it is the same block that the owner holds; any other block stays.
+template <typename Block>
+void DropIfShared(Block *&block, const Block *ownersBlock) {
+    if (block == ownersBlock) block = nullptr;
+}
+
+// Nulls those of the record's five owned pointers that owner holds as well, without freeing
+// anything. What is left belongs to the record alone, as far as these two are concerned.
+void RecordsDropShared(MatchRecord *record, const MatchRecord &owner) {
+    DropIfShared(record->lld, owner.lld);
+    DropIfShared(record->map, owner.map);
+    DropIfShared(record->secondMap, owner.secondMap);
+    DropIfShared(record->frx.retainItems, owner.frx.retainItems);
+    DropIfShared(record->frx.incorrectElements, owner.frx.incorrectElements);
 }
 
 }  // namespace
@@ -52,13 +69,18 @@
 // Copies in three parts: the bytes before suffixes, the suffix entries, then the bytes from map to
 // the end. This leans on the member order of MatchRecord: a new member placed between suffixes and
 // map would not be copied. With share set both records hold the same pointers, so only one of them
-// may free the blocks.
+// may free the blocks. Such a pair may be copied again from the same source with freeFirst set:
+// share then refreshes the pair, and a copy without share detaches the destination.
 void CopyVOVMatch(MatchRecord *destination, const MatchRecord *source, uint32_t freeFirst, uint32_t share) {
     if (destination == nullptr || source == nullptr || destination == source) return;
     // With freeFirst zero the old pointers are just overwritten, so the destination must own
-    // nothing. With it set, the two records must not already share blocks, or the source's would
-    // be freed too.
-    if (freeFirst != 0) RecordsFreeOwned(destination);
+    // nothing that the source does not hold too. With it set, blocks that both records hold stay
+    // with the source and the destination's others are freed. Shared blocks are recognised by their
+    // address, so the destination must not still point to one that the source has freed.
+    if (freeFirst != 0) {
+        RecordsDropShared(destination, *source);
+        RecordsFreeOwned(destination);
+    }
     std::memcpy(static_cast<void *>(destination), source, offsetof(MatchRecord, suffixes));
     // Keeps the copy inside the array whatever count the source carries; entries past it are
     // zeroed, so none survive from the old contents.
@@ -71,7 +93,8 @@
                 sizeof(MatchRecord) - offsetof(MatchRecord, map));
     if (share == 0) {
         // Without sharing the copy owns nothing of the source's: both maps
-        // and the LLD stay with it.
+        // and the LLD stay with it. For a destination that shared them until
+        // now this ends the sharing: of the two, the source alone frees them.
         destination->lld = nullptr;
         destination->map = nullptr;
         // The count falls to zero with the pointer, so no reader walks a missing array; StoreMap
